The host address lookup releases the resolver's result list by hand, at the very end of its loop. If building the strings or growing the vector throws before that point, the whole list leaks. The same function also mixes the lookup, the conversion to text and the duplicate check, and the primary address lookup repeats the conversion on its own. Please rework this part so that the resolver's list is released on every way out, and so that both lookups turn a socket address into text in one place. Returned addresses, their order, log messages and raised errors must stay as they are.

The weak point is the lifetime of the list that `getaddrinfo` allocates. `getHostIPAddresses` keeps it in a plain `addrinfo*` called `result`, walks it, and calls `freeaddrinfo(result)` once the loop is done. Between those two points, `addresses.emplace_back(text)` constructs a `std::string` and may grow the vector. Both can throw `std::bad_alloc`, and then the function is left without reaching `freeaddrinfo`.

That is a rare failure, but the file already takes the opposite stance for its other system resource. `FileDescriptor` closes its socket in a destructor, so that an exception cannot lose it. A resolver list deserves the same treatment, because it too is a resource that only an explicit call gives back. Leaving one of the two manual means that the next person who adds a `return` or a throwing call inside the loop widens the leak without noticing.

The second problem is the shape of the function. It fills in the hints, calls the resolver, reports a failure, picks the right `sockaddr` type for each family, calls `inet_ntop`, and checks for duplicates in a vector that may already hold a loopback entry. Because of that last detail it carries `resolvedFrom` and a cast to `std::ptrdiff_t`, so that `std::find` starts behind the entry that does not come from the resolver.

`getPrimaryIPAddress` then has its own small copy of the conversion, with a buffer of `INET_ADDRSTRLEN` and a direct `inet_ntop` call on `local.sin_addr`. Both places answer the same question, namely what the text of a given socket address is. One function can answer it for both callers, provided that it reports failure in a way that suits each of them, since one caller skips the entry and the other raises an error.

For the ownership I choose `std::unique_ptr` with a small deleter, named `AddrInfoList`. A hand-written class in the style of `FileDescriptor` would also work, but that class exists because a descriptor is an integer with a negative invalid value. Here the resource is a pointer, null is the natural empty state, and `std::unique_ptr` already forbids copying and skips the deleter for null. A `try` block around the loop that frees and rethrows would fix the leak too, but it would still have to be kept in step with every later exit.

The owner must take the pointer only after `getaddrinfo` has returned 0. When the call fails, no list is handed over, so nothing needs freeing, and the error branch can log and return as it does today. I therefore keep a raw `head` for the output parameter and construct the `AddrInfoList` directly after the check. No statement that can throw sits between the successful return and the construction of the owner.

For the conversion, `toText` takes a `const sockaddr*` and returns `std::optional<std::string>`. It reads `sa_family`, where the present loop reads `ai_family` of the entry. The resolver fills both with the same family, so the choice of `sockaddr_in` or `sockaddr_in6` does not change. The buffer has `INET6_ADDRSTRLEN` characters, which is also enough for an IPv4 text, so one size serves both families.

The errno contract needs care, because `getPrimaryIPAddress` raises through `raiseErrno`, and that function reads `errno` at the moment it is called. When `inet_ntop` fails, `toText` returns an empty optional at once, and nothing on that path overwrites the value. For a family other than IPv4 or IPv6 there is no failing system call at all, so `toText` sets `errno` to `EAFNOSUPPORT` itself. Otherwise a stale and unrelated number could end up in the exception.

The socket in `getPrimaryIPAddress` stores its address in a `sockaddr_in`, and `getsockname` fills in `sin_family` along with the address. Passing `&local` as a `const sockaddr*` therefore takes the `AF_INET` branch. The label given to `raiseErrno` stays `"inet_ntop"`, so the text of the exception does not change either.

The lookup itself moves to `resolveAddresses`, which returns its own vector. That removes the offset: the vector holds resolver entries only, so `std::find` can search it from the start. I considered passing the caller's vector in and appending to it, but then the offset would have to come along. The cost is one more short vector per call, which hardly matters next to a name lookup.

Take a call with `includeLoopback` true on a host whose name resolves to 192.168.1.20 twice and then to fe80::1. At present `addresses` starts with "127.0.0.1", `resolvedFrom` is 1, the second 192.168.1.20 is found and dropped, and the result is "127.0.0.1", "192.168.1.20", "fe80::1". In the new form `resolveAddresses` returns "192.168.1.20", "fe80::1", and inserting them behind the loopback entry gives the same three strings. If the vector throws while it grows for the second address, the present code loses the whole list, whereas the new code frees it during unwinding.

One existing detail must not be tidied away by accident. If the host name resolves to 127.0.0.1 and the caller asks for loopback, the present search starts at index 1, so the result contains "127.0.0.1" twice. Searching the combined vector would drop the second one and change what callers receive. With the separate vector the resolved entry is compared with resolver entries only and is still appended, and I say so in a comment at the insertion.

The failure case keeps its result as well. When `getaddrinfo` returns a nonzero code, the message with `gai_strerror(rc)` goes out at error level under the category "Network.getHostIPAddresses", as now. `resolveAddresses` then returns an empty vector, and inserting it leaves the list as it was, either empty or with the loopback entry alone. That matches the documented promise that a host name which does not resolve gives the list built so far.

The existing tests already call `getHostIPAddresses` with both flag values and `getPrimaryIPAddress`, so the public signatures stay untouched. A useful check is that the list with loopback equals "127.0.0.1" followed by the list without it, which also holds for a host that resolves to 127.0.0.1, as long as the resolver answers both calls alike. Another is that the list without loopback has no repeated entry. The leak is harder to pin down: it needs an allocator that fails on demand together with a leak checker, so for that part I rely mainly on the ownership being evident from the type.

@@ -3,7 +3,8 @@
  * IPv4 address the routing table picks for outgoing traffic. It also tests whether an IPv4 address
  * lies inside a CIDR subnet. getPrimaryIPAddress throws std::system_error, and FileDescriptor
  * still closes its socket on that path. The other two functions log their failures instead: the
- * address list returns whatever it gathered so far, and the subnet test returns false.
+ * address list returns whatever it gathered so far, and the subnet test returns false. The
+ * resolver's list is owned by AddrInfoList, so it is freed even when building the strings throws.
  */
 #include "Stream/Network/NetworkAddresses.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -30,6 +34,14 @@
 // Any well-known public address works: connecting a datagram socket only picks the route.
 constexpr const char* kProbeAddress = "192.0.2.1";
 constexpr std::uint16_t kProbePort = 53;
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns a whole list as getaddrinfo returns it, from its first entry on.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Owns one descriptor and closes it on destruction. A negative value, as socket() returns on
 // failure, is never closed. Copying is deleted, so the descriptor is closed at most once.
@@ -50,10 +62,61 @@
     int fd_;
 };
 
+// The text form of an IPv4 or IPv6 socket address, read through its own sockaddr type. Without a
+// value, errno tells why: EAFNOSUPPORT for any other family, else what inet_ntop left there.
+std::optional<std::string> toText(const sockaddr* address)
+{
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    } else {
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
+    // This size is enough for an IPv4 text as well.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(address->sa_family, raw, text, sizeof(text)) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // Must run straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void raiseErrno(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// The distinct IPv4 and IPv6 addresses `hostName` resolves to, in resolver order. A failed lookup
+// is logged and gives an empty list.
+std::vector<std::string> resolveAddresses(const char* hostName)
+{
+    addrinfo hints{};
+    // AF_UNSPEC returns both IPv4 and IPv6 entries.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* head = nullptr;
+    const int rc = getaddrinfo(hostName, nullptr, &hints, &head);
+    if (rc != 0) {
+        Log::log(Log::Level::Error, "Network.getHostIPAddresses",
+                 std::string("getaddrinfo error: ") + gai_strerror(rc));
+        return {};
+    }
+    // Owned only after success: a failed call hands over no list.
+    const AddrInfoList list(head);
+
+    std::vector<std::string> resolved;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        std::optional<std::string> text = toText(entry->ai_addr);
+        // Entries without a text form are skipped without a log line.
+        if (!text)
+            continue;
+        // The resolver may list one address more than once.
+        if (std::find(resolved.begin(), resolved.end(), *text) == resolved.end())
+            resolved.push_back(std::move(*text));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -72,36 +135,10 @@
     }
     Log::log(Log::Level::Debug, "Network.getHostIPAddresses", std::string("Hostname: ") + hostName);
 
-    addrinfo hints{};
-    // AF_UNSPEC returns both IPv4 and IPv6 entries, and each is converted through its own sockaddr
-    // type below.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(hostName, nullptr, &hints, &result);
-    if (rc != 0) {
-        Log::log(Log::Level::Error, "Network.getHostIPAddresses",
-                 std::string("getaddrinfo error: ") + gai_strerror(rc));
-        return addresses;
-    }
-    const size_t resolvedFrom = addresses.size();
-    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = nullptr;
-        if (entry->ai_family == AF_INET)
-            raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        else if (entry->ai_family == AF_INET6)
-            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        // Entries of other families, and entries inet_ntop cannot convert, are skipped without a
-        // log line.
-        if (raw == nullptr || inet_ntop(entry->ai_family, raw, text, sizeof(text)) == nullptr)
-            continue;
-        // One address per socket type would repeat otherwise; the loopback entry given first stays.
-        if (std::find(addresses.begin() + static_cast<std::ptrdiff_t>(resolvedFrom), addresses.end(), text) ==
-            addresses.end())
-            addresses.emplace_back(text);
-    }
-    freeaddrinfo(result);
+    // Resolved addresses are compared only with each other, so a host name that resolves to
+    // 127.0.0.1 lists it again after the loopback entry.
+    const std::vector<std::string> resolved = resolveAddresses(hostName);
+    addresses.insert(addresses.end(), resolved.begin(), resolved.end());
     return addresses;
 }
 
@@ -122,10 +159,10 @@
     socklen_t length = sizeof(local);
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         raiseErrno("getsockname");
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr)
+    const std::optional<std::string> text = toText(reinterpret_cast<const sockaddr*>(&local));
+    if (!text)
         raiseErrno("inet_ntop");
-    return text;
+    return *text;
 }
 
 bool isAddressInSubnet(const std::string& address, const std::string& subnet)
